The Excel tests look at the workbook reader mostly through the database object. A wrong used range, defined-name area, active sheet or currency mark therefore shows up as a wrong record count or column type, with no hint of which layer is at fault. Please have the tests check directly what the reader reports for the fixture workbooks. They should also check how it classes foreign, non-workbook and missing files, and that a path and its bytes give the same result. Addresses the engine writes should be shown to parse back. Existing checks must stay.

The reader in `kv::engine::xls` fills a `Workbook` with sheets, used ranges, defined names, an active sheet index and a list of currency cells. The tests around it mostly look at what the database object makes of those facts: a table list, a record count, a field type, a value. That is the right view for the programs, but it is a poor one for locating a fault. If a used range ends one row early, the symptom is a missing record, and the cursor, the cell reader and the range cutting are all suspects.

The test that corrupts bytes does call `ReadWorkbookBytes` directly, and it asserts that the intact workbook reads as `ReadError::None`. A result of `None` says that the file was accepted, not that the sheets and areas are correct. I want the contents of the structure pinned, using facts that the fixtures already establish elsewhere in this suite.

I prefer to put each reader test beside the database test that relies on the same fact. The table list test expects `Offset!$C$3:$F$5` for a used range, so the reader test next to it expects the same text and also the raw numbers. When both fail, the reader is the first place to look; when only the database test fails, the fault lies above the reader. One large reader test at the end of the file would lose that pairing.

The used range needs care because its ends are exclusive while an `Area` holds inclusive ends. For `Offset!$C$3:$F$5` the area is rows 2 to 4 and columns 2 to 5, and the sheet has `rowEnd` 5 and `colEnd` 6. A small `UsedRange` helper subtracts one and formats the result, so the expectations read like the addresses used in the rest of the file. The areas of the defined names are compared as numbers as well, so a formatting slip cannot hide a counting slip.

The helper returns an empty text when a sheet has no rows or no columns. This matters for the empty sheet in the customers workbook, which has no used range. I compare the list of non-empty ranges exactly and then require that the workbook has more sheets than ranges. This avoids stating the position or name of the empty sheet, which no existing check establishes.

Currency marks are the next gap. The column test ends by expecting 15000 in `cyVal.int64` for the first euro amount, which is 1.5 at four decimals. That value depends on the reader having marked row 1, column 2. Under the present tests the mark is only inferred from the value; under the new one `IsCurrencyCell(1, 2)` is asked directly, and its key in the list is 65536 plus 2, or 65538.

I also check that the key list is sorted, because the header promises it and a lookup probably depends on it. Each key is split back into row and column and must lie inside the used range. For the mixed column I require some marked cells but not all four, since the fixture describes money and one plain number. The header row must have no marks, as only number cells may carry one, and the plain column must have none either.

The active sheet gets its own test. The fixture comment says that the second sheet of the money workbook was active when it was saved, so I expect index 1 and the name `Prices`. That index differs from the default of 0, so a reader that ignores the record cannot pass by accident. The one-sheet workbook must give 0.

For the small workbook I can go further than the stored fixture. `RecordData` and `Patched` already find and alter a record, and the damage cases already change the size record 0x0200 at offsets 4 and 10. The same tools can make valid variations. Setting the row end from 2 to 5 should turn `Sheet1!$A$1:$A$2` into `Sheet1!$A$1:$A$5`, and setting the first row to 1 should give the single cell `Sheet1!$A$2`. A row end of 0 should give no range at all.

I include the largest size the format holds, 65536 rows by 256 columns, because the damage cases test 65537 and 257 just beyond it. The reader should report `Sheet1!$A$1:$IV$65536` there. I only ask this of the reader: opening such a file as a database also involves the cell reader, and what that does at the limit is a separate question.

The twin workbook shows why sheets have to be kept by position. Both sheets are called `Twin`, and the reader must keep both, with ranges ending in rows 2 and 3. I say nothing here about how the reader stores the two names that are alike, because the table list test covers only which one is offered, and a stricter claim would rest on a guess.

Failure kinds are worth separating too. At present the bytes of a new-format workbook and of a BIFF4 file are written inline in the damage cases, where both lead to code 0xC5011002. I move those bytes into named constants so that the reader test uses exactly the same input and expects `WrongFormat`. Plain text should give `NotWorkbook`, and a path without a file should give `CannotRead`. The cases that damage individual records stay with the database test, since some of that damage is found only while cells are read.

Two smaller contracts complete the picture. `ReadWorkbook` and `ReadWorkbookBytes` are documented as the same reading, so I turn each result into a list of text lines and compare them for all four fixtures; a mismatch then prints the item that differs. Written addresses must also parse back, so I run every column from 0 to 255 through `FormatArea` and `ParseAddress`, both as one cell and as a range to the last cell. Column 2 at row 2, for instance, is written `$C$3` and must return as 2, 2, 2, 2. I use one plain sheet name and one that needs quotes.

Nothing in the engine has to change for this, and no existing expectation is loosened. The two damage cases keep their bytes and codes, with only the literals replaced by names. The expected values come from the existing checks, the fixture comments and the contracts in the reader's header, so I expect the new tests to hold with the reader as it stands. The only extra include is `<algorithm>`, for the sort check and the lookups by name.

@@ -1,8 +1,10 @@
 // Workbooks as recipient sources: the table list, tables by defined name and
 // by address, field names and types, the cursor, and damaged or foreign
-// files.
+// files. Beside them, what the workbook reader alone reports of the same
+// files, so that a fault shows in the layer it belongs to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +26,11 @@
 // Two sheets named Twin, and two defined names Recipients, one on each.
 const std::string kTwins = KV_TEST_DATA_DIR "/data/twins.xls";
 
+// The beginnings of workbooks in formats we do not read: a zip container, as
+// .xlsx files are, and a bare BIFF4 stream.
+const std::string kXlsxBytes = std::string("PK\x03\x04", 4) + std::string(200, 'z');
+const std::string kBiff4Bytes = std::string("\x09\x04\x06\x00\x00\x00\x10\x00", 8);
+
 std::string ReadAll(const std::string& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
@@ -51,6 +58,71 @@
   if (at == std::string::npos || at + bytes > file.size()) return file;
   for (int i = 0; i < bytes; ++i) file[at + i] = static_cast<char>(v >> (8 * i));
   return file;
+}
+
+// What the reader alone finds in a fixture; a file it refuses fails the test.
+xls::Workbook ReadFixture(const std::string& path) {
+  xls::Workbook wb;
+  EXPECT_EQ(xls::ReadWorkbook(path, &wb), xls::ReadError::None) << path;
+  return wb;
+}
+
+// A sheet's used range as the table list writes it; "" for an empty sheet.
+std::u16string UsedRange(const xls::Sheet& s) {
+  if (s.rowEnd <= s.firstRow || s.colEnd <= s.firstCol) return {};
+  return xls::QuoteSheetName(s.name) + u"!" + xls::FormatArea(s.firstRow, s.firstCol, s.rowEnd - 1, s.colEnd - 1);
+}
+
+// The used ranges of the sheets that have one, in sheet order.
+std::vector<std::u16string> UsedRanges(const xls::Workbook& wb) {
+  std::vector<std::u16string> out;
+  for (const xls::Sheet& s : wb.sheets) {
+    const std::u16string range = UsedRange(s);
+    if (!range.empty()) out.push_back(range);
+  }
+  return out;
+}
+
+std::vector<std::u16string> SheetNames(const xls::Workbook& wb) {
+  std::vector<std::u16string> out;
+  for (const xls::Sheet& s : wb.sheets) out.push_back(s.name);
+  return out;
+}
+
+// The first sheet or defined name called `name`; null when there is none.
+const xls::Sheet* FindSheet(const xls::Workbook& wb, std::u16string_view name) {
+  const auto it =
+      std::find_if(wb.sheets.begin(), wb.sheets.end(), [&](const xls::Sheet& s) { return s.name == name; });
+  return it == wb.sheets.end() ? nullptr : &*it;
+}
+
+const xls::DefinedName* FindDefinedName(const xls::Workbook& wb, std::u16string_view name) {
+  const auto it =
+      std::find_if(wb.names.begin(), wb.names.end(), [&](const xls::DefinedName& n) { return n.name == name; });
+  return it == wb.names.end() ? nullptr : &*it;
+}
+
+// All that the reader reports, one line for each item, to compare two
+// readings.
+std::vector<std::string> Describe(const xls::Workbook& wb) {
+  std::vector<std::string> lines;
+  lines.push_back("BIFF" + std::to_string(wb.biffVersion) + ", active sheet " + std::to_string(wb.activeSheet));
+  for (const xls::Sheet& s : wb.sheets) {
+    std::string line = (s.worksheet ? "worksheet " : "other sheet ") + kv::Utf16ToUtf8(s.name);
+    for (uint32_t n : {s.firstRow, s.rowEnd, s.firstCol, s.colEnd}) line += " " + std::to_string(n);
+    for (uint64_t key : s.currencyCells) line += " money:" + std::to_string(key);
+    lines.push_back(line);
+  }
+  for (const xls::DefinedName& n : wb.names) {
+    std::string line = "name " + kv::Utf16ToUtf8(n.name) + " = " + kv::Utf16ToUtf8(n.refersTo);
+    if (n.area.valid) {
+      line += " on sheet " + std::to_string(n.area.sheet);
+      for (uint32_t v : {n.area.firstRow, n.area.lastRow, n.area.firstCol, n.area.lastCol})
+        line += " " + std::to_string(v);
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 std::vector<std::u16string> NamesOf(IKvFields* fields) {
@@ -152,6 +224,45 @@
     EXPECT_EQ(name.str(), want[i - 1].name);
     EXPECT_EQ(range.str(), want[i - 1].range);
     EXPECT_EQ(isRange, want[i - 1].isRange);
+  }
+}
+
+// The same facts from the reader alone. Its rows and columns count from 0; an
+// area names its last row and column, a used range the ones after them.
+TEST(ExcelReader, SheetsAndDefinedNamesWithTheirAreas) {
+  const xls::Workbook wb = ReadFixture(kWorkbook);
+  const std::vector<std::u16string> ranges = UsedRanges(wb);
+  EXPECT_EQ(ranges, (std::vector<std::u16string>{u"Data!$A$1:$D$20", u"Offset!$C$3:$F$5"}));
+  // The empty sheet is a sheet all the same.
+  EXPECT_GT(wb.sheets.size(), ranges.size());
+  struct Want {
+    const char16_t* name;
+    const char16_t* refersTo;
+    const char16_t* sheet;
+    uint32_t firstRow, lastRow, firstCol, lastCol;
+  };
+  const Want want[] = {{u"Customers", u"Data!$A$1:$D$20", u"Data", 0, 19, 0, 3},
+                       {u"Wide", u"Offset!$C$3:$F$5", u"Offset", 2, 4, 2, 5}};
+  for (const Want& w : want) {
+    SCOPED_TRACE(kv::Utf16ToUtf8(w.name));
+    const xls::DefinedName* n = FindDefinedName(wb, w.name);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->refersTo, w.refersTo);
+    ASSERT_TRUE(n->area.valid);
+    EXPECT_EQ(n->area.firstRow, w.firstRow);
+    EXPECT_EQ(n->area.lastRow, w.lastRow);
+    EXPECT_EQ(n->area.firstCol, w.firstCol);
+    EXPECT_EQ(n->area.lastCol, w.lastCol);
+    ASSERT_GE(n->area.sheet, 0);
+    ASSERT_LT(static_cast<size_t>(n->area.sheet), wb.sheets.size());
+    // Both names cover the whole used range of their sheet.
+    const xls::Sheet& sheet = wb.sheets[n->area.sheet];
+    EXPECT_EQ(sheet.name, w.sheet);
+    EXPECT_TRUE(sheet.worksheet);
+    EXPECT_EQ(sheet.firstRow, w.firstRow);
+    EXPECT_EQ(sheet.rowEnd, w.lastRow + 1);
+    EXPECT_EQ(sheet.firstCol, w.firstCol);
+    EXPECT_EQ(sheet.colEnd, w.lastCol + 1);
   }
 }
 
@@ -269,6 +380,41 @@
   EXPECT_EQ(euro.cyVal.int64, 15000);
 }
 
+// The cells behind those column types, as the reader marks them.
+TEST(ExcelReader, MarksTheNumberCellsInCurrencyFormats) {
+  const xls::Workbook wb = ReadFixture(kMoney);
+  const xls::Sheet* prices = FindSheet(wb, u"Prices");
+  ASSERT_NE(prices, nullptr);
+  constexpr uint32_t kPrice = 1, kEuro = 2, kMixed = 3, kPlain = 4;
+  // The header row holds texts, which are never marked.
+  for (uint32_t col = 0; col <= kPlain; ++col) EXPECT_FALSE(prices->IsCurrencyCell(0, col)) << col;
+  int mixed = 0;
+  for (uint32_t row = 1; row <= 4; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(prices->IsCurrencyCell(row, kPrice));
+    EXPECT_FALSE(prices->IsCurrencyCell(row, kPlain));
+    if (prices->IsCurrencyCell(row, kMixed)) ++mixed;
+  }
+  EXPECT_TRUE(prices->IsCurrencyCell(1, kEuro));
+  EXPECT_GT(mixed, 0);
+  EXPECT_LT(mixed, 4);
+  // The list is sorted and names cells of the sheet.
+  EXPECT_TRUE(std::is_sorted(prices->currencyCells.begin(), prices->currencyCells.end()));
+  for (uint64_t key : prices->currencyCells) {
+    SCOPED_TRACE(key);
+    const uint32_t row = static_cast<uint32_t>(key >> 16), col = static_cast<uint32_t>(key & 0xFFFF);
+    EXPECT_LT(row, prices->rowEnd);
+    EXPECT_LT(col, prices->colEnd);
+    EXPECT_EQ(xls::CellKey(row, col), key);
+    EXPECT_TRUE(prices->IsCurrencyCell(row, col));
+  }
+  // Plain amounts are not money.
+  const xls::Workbook customers = ReadFixture(kWorkbook);
+  const xls::Sheet* data = FindSheet(customers, u"Data");
+  ASSERT_NE(data, nullptr);
+  for (uint32_t row = 0; row < data->rowEnd; ++row) EXPECT_FALSE(data->IsCurrencyCell(row, 1)) << row;
+}
+
 TEST_F(ExcelTest, AddressWithoutASheetIsOnTheSheetActiveWhenSaved) {
   ASSERT_EQ(db_->OpenDb(Bstr::FromUtf8(kMoney), VARIANT_TRUE), S_OK);
   ASSERT_EQ(db_->OpenTable(Bstr(u"$A$1:$B$3"), VARIANT_TRUE, VARIANT_TRUE), S_OK)
@@ -278,6 +424,14 @@
   // A sheet part still names its sheet.
   ASSERT_EQ(db_->OpenTable(Bstr(u"Notes!A1:B2"), VARIANT_FALSE, VARIANT_TRUE), S_OK);
   EXPECT_EQ(Value(u"A").bstrVal, u"see");
+}
+
+TEST(ExcelReader, KnowsTheSheetActiveWhenSaved) {
+  const xls::Workbook money = ReadFixture(kMoney);
+  ASSERT_GE(money.sheets.size(), 2u);
+  EXPECT_EQ(money.activeSheet, 1);
+  EXPECT_EQ(money.sheets[1].name, u"Prices");
+  EXPECT_EQ(ReadFixture(kSmall).activeSheet, 0);
 }
 
 // A range is cut to the rows and columns its sheet holds: a whole-sheet
@@ -346,6 +500,37 @@
   }
 }
 
+// The limits those ranges are cut to come from the sheet's size record: first
+// row, end of rows, first column, end of columns.
+TEST(ExcelReader, TakesTheUsedRangeFromTheSizeRecord) {
+  const xls::Workbook whole = ReadFixture(kSmall);
+  EXPECT_EQ(SheetNames(whole), (std::vector<std::u16string>{u"Sheet1"}));
+  EXPECT_EQ(UsedRanges(whole), (std::vector<std::u16string>{u"Sheet1!$A$1:$A$2"}));
+
+  const std::string small = ReadAll(kSmall);
+  const size_t size = RecordData(small, 0x0200);
+  ASSERT_NE(size, std::string::npos);
+  struct Case {
+    std::string bytes;
+    const char16_t* used;
+  };
+  const Case cases[] = {
+      {Patched(small, size + 4, 5), u"Sheet1!$A$1:$A$5"},
+      {Patched(small, size + 10, 3, 2), u"Sheet1!$A$1:$C$2"},
+      {Patched(small, size, 1), u"Sheet1!$A$2"},
+      {Patched(small, size + 4, 0), u""},
+      // The most the format holds.
+      {Patched(Patched(small, size + 4, xls::kMaxRows), size + 10, xls::kMaxColumns, 2), u"Sheet1!$A$1:$IV$65536"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kv::Utf16ToUtf8(c.used));
+    xls::Workbook wb;
+    ASSERT_EQ(xls::ReadWorkbookBytes(c.bytes, &wb), xls::ReadError::None);
+    ASSERT_EQ(wb.sheets.size(), 1u);
+    EXPECT_EQ(UsedRange(wb.sheets[0]), c.used);
+  }
+}
+
 TEST_F(ExcelTest, OfTwoSheetsOrNamesAlikeTheFirstIsUsed) {
   ASSERT_EQ(db_->OpenDb(Bstr::FromUtf8(kTwins), VARIANT_TRUE), S_OK) << kv::Utf16ToUtf8(kv::TakeErrorDescription());
   const auto tables = Tables();
@@ -366,6 +551,12 @@
     EXPECT_EQ(Records(), 1) << kv::Utf16ToUtf8(c.table);
     EXPECT_EQ(Value(u"Email").bstrVal.str(), u"first@x.test") << kv::Utf16ToUtf8(c.table);
   }
+}
+
+TEST(ExcelReader, KeepsBothOfTwoSheetsAlike) {
+  const xls::Workbook wb = ReadFixture(kTwins);
+  EXPECT_EQ(SheetNames(wb), (std::vector<std::u16string>{u"Twin", u"Twin"}));
+  EXPECT_EQ(UsedRanges(wb), (std::vector<std::u16string>{u"Twin!$A$1:$A$2", u"Twin!$A$1:$A$3"}));
 }
 
 TEST(ExcelNames, CurrencyFormats) {
@@ -414,6 +605,26 @@
     EXPECT_FALSE(xls::ParseAddress(bad, &sheet, &r1, &c1, &r2, &c2)) << kv::Utf16ToUtf8(bad);
 }
 
+// What the engine writes as an address it also reads, in every column: one
+// cell, and a range from there to the last cell of the format.
+TEST(ExcelNames, WrittenAddressesReadBack) {
+  for (const char16_t* name : {u"Data", u"My Sheet"}) {
+    const std::u16string prefix = xls::QuoteSheetName(name) + u"!";
+    for (uint32_t n = 0; n < xls::kMaxColumns; ++n) {
+      const std::vector<uint32_t> areas[] = {{n, n, n, n}, {n, n, xls::kMaxRows - 1, xls::kMaxColumns - 1}};
+      for (const std::vector<uint32_t>& a : areas) {
+        const std::u16string text = prefix + xls::FormatArea(a[0], a[1], a[2], a[3]);
+        SCOPED_TRACE(kv::Utf16ToUtf8(text));
+        std::u16string sheet;
+        uint32_t r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+        ASSERT_TRUE(xls::ParseAddress(text, &sheet, &r1, &c1, &r2, &c2));
+        EXPECT_EQ(sheet, name);
+        EXPECT_EQ((std::vector<uint32_t>{r1, c1, r2, c2}), a);
+      }
+    }
+  }
+}
+
 TEST_F(ExcelTest, ForeignAndDamagedFilesFailCleanly) {
   char tmpl[] = "/tmp/kvxlsXXXXXX";
   const fs::path dir = mkdtemp(tmpl);
@@ -433,8 +644,8 @@
   for (size_t i = 0; i + 16 < noStream.size(); ++i)
     if (noStream.compare(i, 16, std::string("W\0o\0r\0k\0b\0o\0o\0k\0", 16)) == 0) noStream[i] = 'X';
   const Case cases[] = {
-      {"new.xlsx", std::string("PK\x03\x04", 4) + std::string(200, 'z'), 0xC5011002},
-      {"biff4.xls", std::string("\x09\x04\x06\x00\x00\x00\x10\x00", 8), 0xC5011002},
+      {"new.xlsx", kXlsxBytes, 0xC5011002},
+      {"biff4.xls", kBiff4Bytes, 0xC5011002},
       {"nostream.xls", noStream, 0xC5011002},
       {"text.xls", "just some text\n", 0xC5011001},
       {"half.xls", good.substr(0, good.size() / 2), 0xC5011001},
@@ -485,6 +696,23 @@
   fs::remove_all(dir);
 }
 
+TEST(ExcelReader, TellsForeignFormatsFromOtherFailures) {
+  xls::Workbook wb;
+  EXPECT_EQ(xls::ReadWorkbookBytes(kXlsxBytes, &wb), xls::ReadError::WrongFormat);
+  EXPECT_EQ(xls::ReadWorkbookBytes(kBiff4Bytes, &wb), xls::ReadError::WrongFormat);
+  EXPECT_EQ(xls::ReadWorkbookBytes("just some text\n", &wb), xls::ReadError::NotWorkbook);
+  EXPECT_EQ(xls::ReadWorkbook(KV_TEST_DATA_DIR "/data/no-such-workbook.xls", &wb), xls::ReadError::CannotRead);
+}
+
+TEST(ExcelReader, ReadsAFileAndItsBytesAlike) {
+  for (const std::string& path : {kWorkbook, kMoney, kSmall, kTwins}) {
+    SCOPED_TRACE(path);
+    xls::Workbook fromBytes;
+    ASSERT_EQ(xls::ReadWorkbookBytes(ReadAll(path), &fromBytes), xls::ReadError::None);
+    EXPECT_EQ(Describe(fromBytes), Describe(ReadFixture(path)));
+  }
+}
+
 TEST(ExcelReader, EveryTruncationAndManyCorruptionsFailWithoutCrashing) {
   const std::string good = ReadAll(kWorkbook);
   xls::Workbook wb;
